An idle OBJECT is considered for a movie preview only when it has a PARAM or attribute called movie. Pages also give the file in a src PARAM or in the DATA attribute, and such an object gets no preview even though the host could make one. Accept those names too, with movie still tried first, so that authors can recognise the object without playing it.

Layout picks one movie string by item kind. The kItemLivePluginAlt kind uses movieSource, an EMBED uses its SRC, and the remaining kind, the plain OBJECT, uses GetObjectParam(run, u"movie"). If that string is empty, the host is not asked, previewState stays 2 and wantPreview is false. So the host never gets to judge an OBJECT whose file is given under another name. GetObjectParam already reads a PARAM of the requested name and otherwise the element's attribute of that name, so the same call can read both src and data.

The simplest solution would be to take the first non-empty value among movie, src and data. I don't want to stop there, because src and data are general names and the first one present may not be a movie at all. IsPreviewableMovie exists to answer exactly that question, so I collect the non-empty values in the order movie, src, data and let the host pick the first one it accepts. The other two kinds keep their single source and simply become a list of at most one entry. That way one piece of code asks the host for every kind.

Take an OBJECT with DATA set to intro.swf and no PARAM. Today movie is empty, previewState remains 2 and wantPreview is false. With the new lines the list holds intro.swf, and if the host accepts it, previewState becomes 1 and wantPreview is true. Now add a src PARAM of settings.xml to the same OBJECT. The host is asked about settings.xml first, presumably refuses it, and then accepts intro.swf. An OBJECT with movie set to a.swf and DATA set to b.swf still previews a.swf when the host accepts it, because the loop stops there.

One result changes for an OBJECT that does have a movie value: if the host refuses that value, src and data now get their turn, whereas today the state goes straight to 0. Without an installed host, a non-empty list still gives state 0, and an empty list still leaves state 2. The host's answer is still kept across layouts. An OBJECT with only DATA therefore settles its state at its first layout, where it used to stay at 2 until a movie value appeared. An item kept across a markup change would hold on to that answer, just as it does today when a movie value changes. Items are probably rebuilt after such changes, but that is worth checking.

Tests should use a fake host that accepts only names ending in swf. They should cover an OBJECT with only DATA, one with only a src PARAM, and one where src is refused and DATA is accepted. Another case should give both movie and DATA as acceptable files and check that only the movie value is asked about. A second layout should not ask the host again, and an OBJECT with none of the three names should keep previewState at 2.

@@ -50,6 +50,17 @@
   return false;
 }
 
+// The values under which an OBJECT may name its movie, in the order they are tried: movie, then
+// src, then data, each as a PARAM or else as an attribute. Empty values are left out.
+std::vector<CString> ObjectMovies(Run* object) {
+  std::vector<CString> movies;
+  for (const char16_t* name : {u"movie", u"src", u"data"}) {
+    const CString movie = GetObjectParam(object, name);
+    if (!movie.IsEmpty()) movies.push_back(movie);
+  }
+  return movies;
+}
+
 // Paints four strips around the outside of b. The side strips and the bottom one cover the
 // corners, which is why the top strip can stop at b.right. The mask removes the high byte that
 // borderColor carries.
@@ -366,17 +377,28 @@
   borders = EdgeInts{};
   padding = EdgeInts{};
 
-  CString movie = type == kItemLivePluginAlt     ? movieSource
-                  : type == kItemLivePluginEmbed ? CString(run->GetAttribute(ATTR_SRC, u"", false))
-                                                 : GetObjectParam(run, u"movie");
+  // Only an OBJECT can name its movie in several places; the other kinds have one source.
+  std::vector<CString> movies;
+  if (type == kItemLivePlugin) {
+    movies = ObjectMovies(run);
+  } else {
+    const CString movie =
+        type == kItemLivePluginAlt ? movieSource : CString(run->GetAttribute(ATTR_SRC, u"", false));
+    if (!movie.IsEmpty()) movies.push_back(movie);
+  }
   LivePluginHost* host = LivePluginHost::Installed();
   // State 2 means that the host has not been asked yet. The answer is kept as 1 or 0, so later
-  // layouts do not ask again.
-  if (!movie.IsEmpty() && previewState == 2)
-    previewState =
-        host && host->IsPreviewableMovie(movie, LiveView() ? view->GetDocumentBaseUrl() : CString(), &previewFile) ? 1
-                                                                                                                   : 0;
-  const bool wantPreview = !movie.IsEmpty() && previewState == 1;
+  // layouts do not ask again. The first movie the host accepts is the one previewed.
+  if (!movies.empty() && previewState == 2) {
+    previewState = 0;
+    const CString baseUrl = LiveView() ? view->GetDocumentBaseUrl() : CString();
+    for (const CString& movie : movies) {
+      if (!host || !host->IsPreviewableMovie(movie, baseUrl, &previewFile)) continue;
+      previewState = 1;
+      break;
+    }
+  }
+  const bool wantPreview = !movies.empty() && previewState == 1;
 
   int w = 0;
   int h = 0;
